The sound generator renders one named sound per run, so hearing the whole set means listing the names and starting it again for each. Let `--all OUT_DIR` write every sound into an existing directory under its own name, and mention it in the usage text.

Today `main` knows two forms: `--list`, which prints the names, and NAME with OUT_FILE, which renders a single entry of `sounds`. Anyone who wants to audition the full set after changing a shared building block has to loop over the `--list` output in a shell. The map already holds a maker for each name, so the program has what it needs to do this in one run.

The code that picks the format from the name, calls the maker, writes the result and prints the length sits inline at the end of `main`. I want both forms to go through that code, because a copy could drift, for instance in how it recognises `.mp3`. A local lambda, `render`, is enough, as nothing outside `main` needs it. It takes the name separately from the path, so the format still follows the name. Rendering inside the loop also means that one buffer is alive at a time.

With `--all out`, `argc` is 3, so the present lines look up `--all` in `sounds`, print `sound-gen: no sound named "--all"` and return 2. With the new lines, `crash3.wav` goes to `out/crash3.wav` as WAV and `race7.mp3` goes to `out/race7.mp3` as MP3, each with its usual length line. `NAME OUT_FILE` keeps its output and its exit codes: 2 for an unknown name, 1 for a failed write and 0 otherwise.

The directory has to exist already, since I only join the path and do not create anything. If a write fails, the run stops there and returns 1. A missing directory would probably fail for each sound anyway, and `write` probably reports the reason itself, so I add no second message. Sounds written before the failure stay in place. A test should check that `--all` produces exactly the names that `--list` prints, that one of those files matches the same sound rendered singly, and that a missing directory gives exit code 1.

@@ -1,4 +1,5 @@
 // Synthesizes one of the game's sounds:  kestro-sound-gen NAME OUT_FILE   (NAME like "crash3.wav", "race7.mp3")
+//                                        kestro-sound-gen --all OUT_DIR   (every sound, each under its own name)
 //                                        kestro-sound-gen --list          (every name it makes)
 // Effects are mono WAV so the engine can pan them; music is mono MP3.
 #include <sndfile.h>
@@ -478,19 +479,27 @@
     return 0;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: kestro-sound-gen NAME OUT_FILE | --list\n");
+    std::fprintf(stderr, "usage: kestro-sound-gen NAME OUT_FILE | --all OUT_DIR | --list\n");
     return 2;
+  }
+  const auto render = [](const std::string& name, const std::function<Buffer()>& make, const std::string& path) {
+    // The format follows NAME, not the extension of OUT_FILE.
+    const bool mp3 = name.size() > 4 && name.compare(name.size() - 4, 4, ".mp3") == 0;
+    const Buffer b = make();
+    if (!write(path, b, mp3)) return false;
+    std::printf("sound-gen: %s, %.2f s\n", name.c_str(), static_cast<double>(b.size()) / kRate);
+    return true;
+  };
+  if (std::strcmp(argv[1], "--all") == 0) {
+    // OUT_DIR must exist already; the first sound that cannot be written ends the run.
+    for (const auto& [name, make] : sounds)
+      if (!render(name, make, std::string(argv[2]) + "/" + name)) return 1;
+    return 0;
   }
   const auto it = sounds.find(argv[1]);
   if (it == sounds.end()) {
     std::fprintf(stderr, "sound-gen: no sound named \"%s\"\n", argv[1]);
     return 2;
   }
-  const std::string name = argv[1];
-  // The format follows NAME, not the extension of OUT_FILE.
-  const bool mp3 = name.size() > 4 && name.compare(name.size() - 4, 4, ".mp3") == 0;
-  Buffer b = it->second();
-  if (!write(argv[2], b, mp3)) return 1;
-  std::printf("sound-gen: %s, %.2f s\n", name.c_str(), static_cast<double>(b.size()) / kRate);
-  return 0;
-}
+  return render(it->first, it->second, argv[2]) ? 0 : 1;
+}
